When consecutive packets are grouped into a run, the run's length is tracked in two variables and settled by a special case at the end. The rule for reading a run, including that an empty one is not read, is written out separately in the inline reader and in the read-ahead reader. Have each stated once, so the two readers cannot drift apart. Results must stay the same.

Two facts about a run are spelled out more often than they need to be. The grouping code accumulates `span` while it joins packets, then sets `run.wanted` after the loop: `span` if more than one packet was joined, otherwise the smaller of `start.size` and `headBytes`. Separately, `readInline` and `readNext` each hold the same conditional expression: 0 when `run.wanted` is 0, else a `Platform::readAt` at the offset of the run's first packet. They differ only in the names of the file, the samples and the buffer, and in writing the first packet's index as `first` or `run.first`, which are equal.

The two length variables exist because `span` starts at the full `start.size`, which can exceed what is to be read. But the joining loop runs only when `start.size <= headBytes`, and in that case the smaller of the two values is `start.size` itself. So `run.wanted` can start as `qMin<qint64>(start.size, headBytes)` and serve as the running sum. The offset and `runBytes` comparisons inside the loop then see exactly the values that `span` gives them now, and the final conditional has nothing left to decide.

For the read, I want a small free function, `readRun`, next to the code that builds the run. It takes the file, the samples, the run and a destination pointer, and it returns what `readAt` returns. I considered storing the offset in `Run` as well, but that would repeat a value already in `samples`, and the conditional would still appear twice. A shared buffer does not suit either: `readInline` resizes a `QByteArray`, while `readNext` writes to the memory that `bytesOf(number)` points to. Passing a plain pointer lets each keep its own storage. The helper allocates nothing, so it is as fit for a second thread as the expression it replaces.

Take `headBytes` of 64 and `runBytes` of 64. Packets of 20 bytes at offset 100 and 30 bytes at offset 120 give a `span` of 20, then 50, and `run.wanted` becomes 50; with one variable it goes from 20 to 50 directly. A single packet of 1000 bytes gives a `span` of 1000 today, skips the loop and ends with `run.wanted` at 64. Under the new form it starts at 64 and skips the same loop, so the run still holds one packet.

An empty run still yields 0 without calling `readAt`, and -1 still reaches `slot.got`, where `readNext` tests for it. One small difference is that `readInline` now evaluates `bytes.data()` even when the array was resized to 0, which is harmless because the pointer is not used for reading. Tests should pin down adjacent packets, a gap between packets, a packet longer than `headBytes` and packets of size 0. Each is worth running both inline and ahead, by way of the `batchedFrom` and `aheadFrom` arguments, with the same sink calls expected.

@@ -37,20 +37,27 @@
 Run runFrom(const QVector<SampleRef> &samples, int first, int headBytes, qint64 runBytes)
 {
     const SampleRef &start = samples[first];
-    Run run {first, first + 1, 0};
-    qint64 span = start.size;
+    Run run {first, first + 1, qMin<qint64>(start.size, headBytes)};
     if (start.size <= headBytes) {
         while (run.end < samples.size()) {
             const SampleRef &next = samples[run.end];
-            if (next.size < 0 || next.size > headBytes || next.offset != start.offset + span
-                || span + next.size > runBytes)
+            if (next.size < 0 || next.size > headBytes || next.offset != start.offset + run.wanted
+                || run.wanted + next.size > runBytes)
                 break;
-            span += next.size;
+            run.wanted += next.size;
             ++run.end;
         }
     }
-    run.wanted = run.end - first > 1 ? span : qMin<qint64>(start.size, headBytes);
     return run;
+}
+
+// Reads the wanted bytes of run into bytes, which has room for them; gives
+// what Platform::readAt does. A run that wants no bytes costs no read.
+qint64 readRun(QFile &file, const QVector<SampleRef> &samples, const Run &run, char *bytes)
+{
+    if (run.wanted == 0)
+        return 0;
+    return Platform::readAt(file, samples[run.first].offset, bytes, run.wanted);
 }
 
 // Hands on the packets of run from the got bytes read for it; false when the
@@ -87,9 +94,7 @@
             return;
         const Run run = runFrom(samples, first, headBytes, kRunBytes);
         bytes.resize(int(run.wanted));
-        const qint64 got = run.wanted == 0
-            ? 0
-            : Platform::readAt(file, samples[first].offset, bytes.data(), run.wanted);
+        const qint64 got = readRun(file, samples, run, bytes.data());
         if (!deliver(bytes.constData(), got, run, samples, headBytes, sink))
             return;
         first = run.end;
@@ -247,9 +252,7 @@
         } while (!m_claimed.compare_exchange_weak(number, number + 1));
         const Run &run = m_runs[number];
         Slot &slot = m_slots[size_t(number % m_count)];
-        slot.got = run.wanted == 0
-            ? 0
-            : Platform::readAt(m_file, m_samples[run.first].offset, bytesOf(number), run.wanted);
+        slot.got = readRun(m_file, m_samples, run, bytesOf(number));
         // Nothing after a failed read is handed on (or read, from now).
         if (slot.got < 0) {
             int total = m_total.load();
